In manual mode with no profile chosen, the window's own classification picks the profile, yet the compact and pinning queries answer as if the user had made a choice. The width and height limits of automatic mode are skipped, so a window too small for pinning can still be offered it. In that state both queries should give the same answers as automatic mode. A chosen manual profile must keep deciding alone.

Both isCompact and allowPinning branch on isManualMode() alone. That function only compares the mode, while manualProfile in MorvaneDeviceProfileState is a separate optional that starts empty. Manual mode without a profile is therefore a valid state, and it probably arises when the stored mode is "manual" but the stored name is missing or matches no profile. The header says that resolveActiveProfile then returns the classification of the window. The two queries skip the size limits all the same, although their reason for doing so is that a chosen profile should decide alone, and here there is none.

Take manual mode with no profile and a window of 800 by 400, and assume that the resolved config allows pinning. Today allowPinning returns true, because the manual branch returns the config's answer. With the stricter condition it goes on to the size check and returns false, since the height of 400 is below 450. For isCompact, take a window 500 wide that a configured device definition classifies as tabletPortrait. Today the result is false, because that is not a phone profile; afterwards it is true, because the width is under 600. The answer can also change the other way: a window 800 wide that is classified as a phone on its side counts as compact today, but will not once its window class decides, exactly as in automatic mode.

I put the condition into one small helper in the anonymous namespace, hasChosenProfile(), which requires both manual mode and a value in manualProfile. Changing isManualMode() itself would be wrong, because it also backs the manualMode property and should go on reporting the stored mode. Forcing the mode back to automatic when no profile is known would discard a setting of the user. Applying the size limits in every mode would break the rule that desktopLandscape, once chosen, makes a 500 wide window not compact. The helper leaves that case alone and needs nothing new from the header, since state() is already public.

The remaining combinations keep their answers. In automatic mode the helper is false even if an earlier manual choice is still held in the state, so the limits apply as they do now. In manual mode with a profile it is true, so both early returns are taken as before. The shell reads isCompact and the side sheet reads allowPinning, so they get the corrected answers without any change of their own. The comments that tie the limits to automatic mode have to be reworded as well, because the limits now also cover manual mode without a choice.

A test should store the mode "manual" with no profile name, load it, and compare both queries with their automatic answers for the same metrics. Sizes on either side of 600 and 450 are the useful ones, with a config that allows pinning. A second case should choose desktopLandscape and check that a 500 wide window is still not compact and that pinning still follows the config alone.

@@ -3,7 +3,8 @@
  * answers from it which profile and which settings apply to a window. Changes are prepared on a
  * copy and normally put in place by setState, which signals observers; a failed load and
  * resetForTesting assign the state directly and stay silent. The free query functions at the end
- * go through the shared manager, and some add limits on the window size in automatic mode.
+ * go through the shared manager, and some add limits on the window size unless a chosen manual
+ * profile is in force.
  */
 #include "morvane_device_profile_manager.h"
 
@@ -144,6 +145,13 @@
     return MorvaneDeviceProfileManager::shared();
 }
 
+// Manual mode alone is not enough: without a chosen profile the window's classification supplies
+// the profile, so the limits on the window size have to apply as in automatic mode.
+bool hasChosenProfile()
+{
+    return manager()->isManualMode() && manager()->state().manualProfile.has_value();
+}
+
 } // namespace
 
 MorvaneDeviceProfile deviceProfile(const MorvaneScreenMetrics &metrics)
@@ -159,9 +167,10 @@
 bool isCompact(const MorvaneScreenMetrics &metrics)
 {
     // A chosen manual profile decides alone, whatever the width: with desktopLandscape chosen, a
-    // 500 wide window is not compact. In automatic mode the same window is, because any width
-    // under 600 counts even if the window class says otherwise.
-    if (manager()->isManualMode())
+    // 500 wide window is not compact. In automatic mode, and in manual mode with nothing chosen,
+    // the same window is, because any width under 600 counts even if the window class says
+    // otherwise.
+    if (hasChosenProfile())
         return isPhoneProfile(deviceProfile(metrics));
     return MorvaneScreen::instance()->updateFromMetrics(metrics).windowClass ==
                MorvaneWindowClass::compact ||
@@ -202,9 +211,10 @@
 bool allowPinning(const MorvaneScreenMetrics &metrics)
 {
     const bool allowed = deviceConfig(metrics).allowPinning;
-    // In manual mode the config's answer stands at any window size. In automatic mode the window
-    // must also be large enough: 600 by 450 passes, while 800 by 400 is refused for its height.
-    if (manager()->isManualMode())
+    // With a chosen manual profile the config's answer stands at any window size. Otherwise the
+    // window must also be large enough: 600 by 450 passes, while 800 by 400 is refused for its
+    // height.
+    if (hasChosenProfile())
         return allowed;
     return allowed && metrics.size.width() >= 600 && metrics.size.height() >= 450;
 }
